The particle pool and the sprite rings share one lifetime rule. A positive lifetime counts down, zero is endless, and a negative one lasts until the animation stops. The ring tests never use a negative lifetime, and neither bounce variant is played until its sprite expires. The particle pool tests also miss a negative lifetime on a looping sprite and an endless sprite whose animation has ended. Please cover these endings for the plain ring, the bounce ring, the bounce-sprite pool and the particle pool, so that a sprite that vanishes early or never goes away is caught.

The lifetime rule is small but has three branches. In SpriteDrawAndAge, a record with a negative lifetime whose animation has stopped is not drawn and ends on that update. A positive lifetime loses one after the draw and frees the record at zero, and a lifetime of zero does neither. The template's comment says that this is the rule of the particle pool and every ring, so every drawer should give the same answers for the same lifetime and sprite.

The tests are uneven about this. The particle pool's table already has a counted lifetime of 3 and a lifetime of -1 on handle 2. On the ring side, the colour ramp test ends by checking that the record is freed after its 16th draw, which is the positive branch of the plain ring. The splash test gives its sprite a lifetime longer than the frames it plays, so there the countdown has no visible end.

That leaves room for a real fault. If one ring's draw task handled the negative case wrongly, its sprite would stay on its last frame for the rest of the effect and keep its record occupied. If a drawer took a stopped animation as the end whatever the lifetime, an endless sprite would disappear as soon as its flip-book finished. Both faults show on screen, yet a test that only counts a lifetime down on a looping sprite passes with either of them.

For the particle pool I add two rows to the existing table. The row before them expects draws of 1, 1, 0, 0 for lifetime -1 on handle 2, because the animation stops on the third update. With lifetime 0 on the same handle, the condition lifetime < 0 is false, so the third and fourth updates still draw and the expectation is 1, 1, 1, 1 with the record in use. The other row uses lifetime -1 on handle 1, which loops, so playing stays 1 and the record is drawn on all four updates.

I keep both new pool rows to records that are never freed. The pool's liveCount is the number of used records seen by the last update, so a record freed on the very last update of a row may still be counted there. A lifetime of 4 over four updates would raise exactly that question in the pool's table. It is a useful case, but I place it with the rings, where I check only draws and the used field.

For the rings I want one table rather than three copies of it. SpriteRingRecord and BounceRingRecord are different types, but both have anim, position, scale, lifetime and used under the same names, and BounceSprite is an alias of BounceRingRecord. A member template on the SpriteRingTest fixture can therefore fill and check any of them. What really differs is how a record gets into its ring, so each test passes a callable that does that and returns the draw task.

The table has five rows. Lifetime 2 on the looping sprite draws twice and frees the record on the second update. Lifetime 4 on handle 2 draws four times, although the animation stops on the third update, because a positive count does not look at playing. Lifetime 0 on handle 2 draws every time and never ends. Lifetime -1 appears twice: on handle 1 it never ends, and on handle 2 it draws twice and ends on the third update without a draw.

Take the last of these on the bounce ring. After the first two updates playing is still 1, so drawn_ grows by one each time and used stays 1. On the third update playing is 0, so the rule sets lifetime to 1, skips the draw and counts down to 0, which clears used. The fourth update skips the free record, so the expected draws are 1, 1, 0, 0. A task that ignored the negative branch would give 1, 1, 1, 1 and fail on the third update, both on the draw count and on used.

The bounce records need a little care, because their draw task also moves them. Velocity, fallSpeed and fallStep are all zero from the cleared record, so the sprite stays at y = 0. I set groundY to 10, which lies below it, since y grows downwards. The ground contact then plays no part, and the zero bounceFactor of a cleared record does not matter. EffectBounceRing has no set-up routine in the library, so the callable fills in its header directly and starts BounceRingDrawTask itself.

Each row has its own one-element record array on the stack, and the ring's task would go on reading it after the pass of the loop. The helper therefore calls TaskFree on the returned task at the end of every row. It measures draws as the growth of drawn_ within one update, so what earlier rows drew does not count. Rows also share slot 0 and may meet a primitive that is already cached, but the capturing cache records every sprite draw, whether it builds or updates.

In the splash test I also pin the countdown itself. The test plays 60 frames and expects 60 draws, and the lifetime starts at 100. One unit comes off after each draw, so 40 must remain and the record must still be in use. Without this check, a pool that never decremented the lifetime would pass that test. The two checks stand before the next BounceSpriteAlloc calls, while the state is still that of the last frame.

I considered a typed test suite over the three ring kinds, but it would need a traits class for each kind and would hide the short set-up that tells them apart. Three small tests calling one helper keep the ring's name in the failure output, and the row's name and update number say which case broke. No library behaviour changes, because every expectation follows from the rule as it is written today.

@@ -202,6 +202,10 @@
        .draws = {1, 1, 1, 0}, .freed_after = 3},
       {.name = "lifetime -1: until the animation stops, not drawn then", .handle = 2, .delay = 0, .lifetime = -1,
        .draws = {1, 1, 0, 0}, .freed_after = 3},
+      {.name = "lifetime -1 on a looping sprite: never ends", .handle = 1, .delay = 0, .lifetime = -1,
+       .draws = {1, 1, 1, 1}, .freed_after = 0},
+      {.name = "lifetime 0: still drawn once the animation has stopped", .handle = 2, .delay = 0, .lifetime = 0,
+       .draws = {1, 1, 1, 1}, .freed_after = 0},
   };
   for (const Case& c : cases) {
     // A new host and pool for each case, so a record left alive by one case, as the delay case
@@ -353,6 +357,48 @@
     CaptureSprites();
     IdentityCamera();
   }
+
+  // Plays the lifetime rule on the one record of a ring. start hands the record to its ring, marks
+  // it used and returns the ring's task; the rest is the same for every kind of ring.
+  template <class Record, class Start>
+  void CheckLifetimes(Start start) {
+    struct Case {
+      const char* name;
+      int handle;
+      int32_t lifetime;
+      std::vector<int> draws;  // per update
+      int freed_after;         // updates after which the record is free (0: never)
+    };
+    // The animation of handle 1 loops; that of handle 2 stops on the third update.
+    const Case cases[] = {
+        {.name = "lifetime 2", .handle = 1, .lifetime = 2, .draws = {1, 1, 0, 0}, .freed_after = 2},
+        {.name = "lifetime 4, past the animation", .handle = 2, .lifetime = 4, .draws = {1, 1, 1, 1},
+         .freed_after = 4},
+        {.name = "lifetime 0, past the animation", .handle = 2, .lifetime = 0, .draws = {1, 1, 1, 1},
+         .freed_after = 0},
+        {.name = "lifetime -1, looping", .handle = 1, .lifetime = -1, .draws = {1, 1, 1, 1}, .freed_after = 0},
+        {.name = "lifetime -1, non-looping", .handle = 2, .lifetime = -1, .draws = {1, 1, 0, 0}, .freed_after = 3},
+    };
+    for (const Case& c : cases) {
+      Record records[1] = {};
+      TaskNode* task = start(records);
+      ASSERT_NE(task, nullptr) << c.name;
+      Record& r = records[0];
+      r.anim = SpriteAnimState{c.handle, 1, -1, kSpriteTimerStep};
+      r.position = Vec4{0, 0, 0, 1};
+      r.scale = 1.0f;
+      r.lifetime = c.lifetime;
+      for (size_t u = 0; u < c.draws.size(); ++u) {
+        const size_t before = drawn_.size();
+        RunPhase0();
+        EXPECT_EQ(static_cast<int>(drawn_.size() - before), c.draws[u]) << c.name << ", update " << u + 1;
+        const bool freed = c.freed_after != 0 && static_cast<int>(u) + 1 >= c.freed_after;
+        EXPECT_EQ(r.used == 0, freed) << c.name << ", update " << u + 1;
+      }
+      // records lives for one pass of the loop, so the task that reads it is freed first.
+      TaskFree(task);
+    }
+  }
 };
 
 TEST_F(SpriteRingTest, ColourRampOverTheLifetime) {
@@ -381,6 +427,14 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(drawn_[c].color[i], (from[i] * (16 - c) + to[i] * c) / 16) << c;
   EXPECT_EQ(r->used, 0) << "freed after the 16th draw";
   EXPECT_EQ(drawn_.back().frame, 16);
+}
+
+TEST_F(SpriteRingTest, RingLifetimes) {
+  CheckLifetimes<SpriteRingRecord>([](SpriteRingRecord* records) {
+    TaskNode* task = SpriteRingInit(records, 1);
+    EXPECT_EQ(SpriteRingAlloc(), records);
+    return task;
+  });
 }
 
 TEST_F(SpriteRingTest, AllocationWrapsAndFillsUp) {
@@ -456,6 +510,15 @@
   }
 }
 
+TEST_F(SpriteRingTest, BounceRingLifetimes) {
+  CheckLifetimes<BounceRingRecord>([](BounceRingRecord* records) {
+    EffectBounceRing = BounceRing{records, 1, 0, TaskStart(&BounceRingDrawTask, 0, 0)};
+    records[0].used = 1;
+    records[0].groundY = 10.0f;  // below the sprite, which stays at y = 0
+    return EffectBounceRing.task;
+  });
+}
+
 // The splash of a landing: from the floor at y = -0.5 it rises at 3.8 a
 // frame against a gravity of 0.5, is highest (-13.1) on its 7th frame, back
 // on the floor on its 15th, where its gravity doubles and its horizontal
@@ -506,9 +569,21 @@
   for (int f = 50; f <= 60; ++f) EXPECT_EQ(y[f - 1], -0.5f) << f;
   EXPECT_EQ(b->fallStep, 2.0f);
   EXPECT_EQ(drawn_.size(), 60u);
+  // Each draw took one frame off the lifetime of 100.
+  EXPECT_EQ(b->lifetime, 40);
+  EXPECT_EQ(b->used, 1);
   EXPECT_EQ(BounceSpriteAlloc(), &records[1]);
   EXPECT_EQ(BounceSpriteAlloc(), nullptr);
   TaskFree(EffectBounceSpritePool.task);
+}
+
+TEST_F(SpriteRingTest, BounceSpriteLifetimes) {
+  CheckLifetimes<BounceSprite>([](BounceSprite* records) {
+    TaskNode* task = BounceSpritePoolInit(records, 1);
+    EXPECT_EQ(BounceSpriteAlloc(), records);
+    records[0].groundY = 10.0f;  // below the sprite, which stays at y = 0
+    return task;
+  });
 }
 
 TEST_F(SpriteRingTest, BounceSpritePoolReleasesEveryModelAndIndex) {
